Three of the operation-log tests walk through tables or lists of cases in one test body: the school list by power, the statistic details by power, and a unit user's statistics by period. They report one result per table, and a failure in the statistics identifies its period only by a bare number. One check there gives no case at all. Make each of these cases a separately reported, individually runnable test with a readable name. The expected statistic periods should also fail as ordinary comparisons when no period comes back. Keep every existing check. The names of these tests may change.

The three tests in question share one shape. ColumnsAndExclusionByPower has five rows for the school list, ExclusionAndColumnsByPower has six rows for the statistic details, and UnitUserDetailsByMember loops over five periods for role 24 at power 50. Each loop sits inside a single TEST, so the framework sees three tests where there are really sixteen cases.

The expectations are EXPECT macros, so a failing row does not stop the rows after it. The trouble lies in what is reported. The only identification is whatever is streamed behind the check, and for the statistics that is int(c.period) or int(period). The Period enum runs Today, Lastday, Month, Year, Lastyear, FourYears, so a failure in the month row at power 100 is labelled "2 100". A reader has to count enumerators to learn which statistic is broken.

One check has no label at all. In ExclusionAndColumnsByPower the last comparison, between the longer record head and the IDCard column, streams nothing. It compares two bools, so a failure there says only that they differ, and any of the six rows could be responsible. That is awkward because the check guards two conditions that must move together, and the row is exactly what one needs to know.

Nor can a single row be run alone. Someone debugging the four-year statistic at power 100 has to run the whole table and step through the iterations before it. A crash inside one call would also take the remaining rows of that table with it, without saying which row was active.

GoogleTest already has the tool for this in value-parameterised tests. I turn each of the three tables into a TEST_P with an INSTANTIATE_TEST_SUITE_P, so every row becomes a test with its own result. The checks themselves stay the same, and only the streamed numbers go, because the test name now carries that information.

I consider keeping the loops and putting a SCOPED_TRACE at the top of each one. That would label the silent check as well, but it would still leave one result per table and no way to select a row. Writing sixteen separate TEST bodies would give both, at the price of repeating the same checks sixteen times. The rows are already data, so parameters fit them best.

The names need some care. By default a parameterised test is numbered, which would only replace one bare number with another. Each row therefore gets a name field such as Power98 or FourYearsPower100, and a small function template hands that field to the instantiation. GoogleTest accepts only letters, digits and underscores in such names and they must be unique within a suite, so I keep to letters and digits and say so in a comment.

GoogleTest also prints the parameter itself when a parameterised test fails. For a plain struct that it does not know, it falls back to a dump of the object's bytes, and these structs contain pointers, so the dump would be noise that can vary between runs. A PrintTo friend in each row type writes the name instead. It has to be declared for each type, because a generic template would compete with GoogleTest's own generic PrintTo and be ambiguous.

Take power 98 in the school list as an example. The row expects the exclusion of function 27, while the rows for 8, 99 and 100 expect none. If the exclusion were lost at 98, the present code would fail ColumnsAndExclusionByPower as a whole, with 98 streamed behind the check. With the new code, Powers/GameLogListsByPower.SchoolList/Power98 fails and the other four tests of that suite are reported as passing.

The same applies to the statistics. If the month at power 100 took the IDCard column without the longer record head, the present head comparison would fail with no row named. The new test that fails is Powers/GameLogStatisticsByPower.Details/MonthPower100, so both the period and the power can be read from the name. For the unit user, a failure that is now labelled 4 becomes one in the Lastyear case.

UnitUserDetailsByMember contains more than its loop. After the five periods it checks the four-year statistic, where the details for role 24 end at the organisation clauses. That part has different expectations and does not belong in the table, so it stays a plain TEST with its own Session and a name that says what is left in it. The comment on the loop mentioned the four-year exception, so I reword it to describe only the five periods it now covers.

A related weakness sits in PeriodsAndPrintTitles. StatisticPeriod returns a std::optional<QString>, and four checks dereference it directly inside EXPECT_EQ. If a period came back as nullopt, the dereference would be undefined behaviour, and the run could crash instead of reporting a mismatch. For the four-year case with "2021", the expected value is "2018", and a nullopt there should simply be unequal to it. Comparing the optional itself with a QString does that, since an empty optional never equals a value. When a value is present, the comparison gives the same answer as today.

The test names change as a consequence. The parameterised suites need names different from GameLogLists and GameLogStatistics, because GoogleTest does not allow TEST and TEST_P to share a suite. A filter that spells out one of the old names will no longer match. It still has to be checked whether the build registers tests by name; if it discovers them from the binary, nothing else should be needed.

No expected value changes, so the rewritten tests should hold against the program exactly as the loops do. The things to verify are that five, five and six cases appear where the three tables were, and that each keeps its full set of checks. The suite macro INSTANTIATE_TEST_SUITE_P requires GoogleTest 1.10 or later, which a project using std::optional very probably has. Beyond that, only the standard headers for std::ostream and std::string are added.

@@ -3,6 +3,8 @@
 #include "OperationLogSql.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace GameLogs;
 
@@ -23,6 +25,48 @@
 const QString DeclareClause =
     QStringLiteral(" and a.StaffID in ( select distinct StaffID from Info_Staff where OrgID='O1' "
                    " and Unit='一中'  and UnitDeclare='D1' ) ");
+
+// The rows of the parameterised suites below. The name of a row becomes part of its test name, so
+// it has to be unique in its suite and hold letters and digits only. PrintTo shows that name in a
+// failure where the bytes of the struct would stand otherwise.
+struct ListPowerCase
+{
+    const char *name;
+    int power;
+    bool excluded;
+    const char *lastFields;
+
+    friend void PrintTo(const ListPowerCase &c, std::ostream *os) { *os << c.name; }
+};
+
+struct UnitUserCase
+{
+    const char *name;
+    Period period;
+
+    friend void PrintTo(const UnitUserCase &c, std::ostream *os) { *os << c.name; }
+};
+
+struct StatisticPowerCase
+{
+    const char *name;
+    Period period;
+    int power;
+    bool excluded;
+    const char *column;
+
+    friend void PrintTo(const StatisticPowerCase &c, std::ostream *os) { *os << c.name; }
+};
+
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
+
+using GameLogListsByPower = ::testing::TestWithParam<ListPowerCase>;
+using GameLogStatisticsOfUnitUser = ::testing::TestWithParam<UnitUserCase>;
+using GameLogStatisticsByPower = ::testing::TestWithParam<StatisticPowerCase>;
 
 } // namespace
 
@@ -40,29 +84,26 @@
     EXPECT_EQ(p.Cols.Widths, QStringLiteral("150C;110C;80C;100C;80C;120C;80C;80C;80C;200C"));
 }
 
-TEST(GameLogLists, ColumnsAndExclusionByPower)
-{
-    // The exclusion is no simple threshold: 5 and 98 have it, while 8, 99 and 100 do not. The
-    // LocalIP column appears at 100 but not at 99.
-    const struct
-    {
-        int power;
-        bool excluded;
-        const char *lastFields;
-    } cases[] = {{5, true, "NewValue;Remark"},
-                 {8, false, "NewValue;Remark"},
-                 {98, true, "NewValue;Remark"},
-                 {99, false, "NewValue;Remark"},
-                 {100, false, "NewValue;LocalIP;Remark"}};
-    for (const auto &c : cases) {
-        const ListPrint p = LogListPrint(LogList::School, SessionWith(22, c.power), QStringLiteral("2021-03-05"));
-        EXPECT_EQ(p.Sql.contains(" and a.funcid<>27"), c.excluded) << c.power;
-        EXPECT_TRUE(p.Cols.Fields.endsWith(QLatin1String(c.lastFields))) << c.power;
-        // In this list the IsSchool clause stands behind the exclusion, while in the enrolment
-        // list the exclusion comes last.
-        EXPECT_TRUE(p.Sql.endsWith(" and a.IsSchool in (2,1)  order by a.ID DESC")) << c.power;
-    }
-}
+TEST_P(GameLogListsByPower, SchoolList)
+{
+    const ListPowerCase &c = GetParam();
+    const ListPrint p = LogListPrint(LogList::School, SessionWith(22, c.power), QStringLiteral("2021-03-05"));
+    EXPECT_EQ(p.Sql.contains(" and a.funcid<>27"), c.excluded);
+    EXPECT_TRUE(p.Cols.Fields.endsWith(QLatin1String(c.lastFields)));
+    // In this list the IsSchool clause stands behind the exclusion, while in the enrolment list
+    // the exclusion comes last.
+    EXPECT_TRUE(p.Sql.endsWith(" and a.IsSchool in (2,1)  order by a.ID DESC"));
+}
+
+// The exclusion is no simple threshold: 5 and 98 have it, while 8, 99 and 100 do not. The LocalIP
+// column appears at 100 but not at 99.
+INSTANTIATE_TEST_SUITE_P(Powers, GameLogListsByPower,
+                         ::testing::Values(ListPowerCase{"Power5", 5, true, "NewValue;Remark"},
+                                           ListPowerCase{"Power8", 8, false, "NewValue;Remark"},
+                                           ListPowerCase{"Power98", 98, true, "NewValue;Remark"},
+                                           ListPowerCase{"Power99", 99, false, "NewValue;Remark"},
+                                           ListPowerCase{"Power100", 100, false, "NewValue;LocalIP;Remark"}),
+                         CaseName<ListPowerCase>);
 
 TEST(GameLogLists, UnitRestrictionByRoleNeverOnCompetitions)
 {
@@ -150,18 +191,29 @@
     EXPECT_EQ(p.DetailTitle, QStringLiteral("该类操作明细清单"));
 }
 
-TEST(GameLogStatistics, UnitUserDetailsByMember)
-{
-    // Role 24 with power 50: exclusion and restriction in the details, except the four years,
-    // whose summary keeps the restriction.
+TEST_P(GameLogStatisticsOfUnitUser, DetailsAndSummaryKeepToTheUnit)
+{
+    // Role 24 with power 50: the details carry the exclusion and the restriction, the summary
+    // carries the restriction.
+    const StatisticPrint p = StatisticPrintOf(GetParam().period, SessionWith(24, 50), "2021-03-05", "2021");
+    EXPECT_TRUE(p.DetailSql.endsWith(" and a.funcid<>27" + UnitClause));
+    EXPECT_TRUE(p.SummarySql.contains(UnitClause));
+    // A unit user gets no organisation total, so there is no second half to join.
+    EXPECT_FALSE(p.SummarySql.contains(" union "));
+}
+
+// The four years are missing here because their details differ; they have the test below.
+INSTANTIATE_TEST_SUITE_P(Periods, GameLogStatisticsOfUnitUser,
+                         ::testing::Values(UnitUserCase{"Today", Period::Today},
+                                           UnitUserCase{"Lastday", Period::Lastday},
+                                           UnitUserCase{"Month", Period::Month},
+                                           UnitUserCase{"Year", Period::Year},
+                                           UnitUserCase{"Lastyear", Period::Lastyear}),
+                         CaseName<UnitUserCase>);
+
+TEST(GameLogStatistics, UnitUserOverFourYears)
+{
     const Session s = SessionWith(24, 50);
-    for (Period period : {Period::Today, Period::Lastday, Period::Month, Period::Year, Period::Lastyear}) {
-        const StatisticPrint p = StatisticPrintOf(period, s, "2021-03-05", "2021");
-        EXPECT_TRUE(p.DetailSql.endsWith(" and a.funcid<>27" + UnitClause)) << int(period);
-        EXPECT_TRUE(p.SummarySql.contains(UnitClause)) << int(period);
-        // A unit user gets no organisation total, so there is no second half to join.
-        EXPECT_FALSE(p.SummarySql.contains(" union ")) << int(period);
-    }
     const StatisticPrint four = StatisticPrintOf(Period::FourYears, s, "2021-03-05", "2018");
     // Over four years the details for role 24 end at the organisation clauses, without the
     // exclusion or the unit.
@@ -172,42 +224,42 @@
     EXPECT_TRUE(StatisticPrintOf(Period::FourYears, SessionWith(20, 50), "x", "2018").DetailSql.endsWith("<>27"));
 }
 
-TEST(GameLogStatistics, ExclusionAndColumnsByPower)
-{
-    // The exclusion ends between power 7 and 8. At power 100 today and the four years end with
-    // LocalIP, while the month and the last day end with IDCard.
-    const struct
-    {
-        Period period;
-        int power;
-        bool excluded;
-        const char *column;
-    } cases[] = {{Period::Today, 7, true, "NewValue;Remark"},   {Period::Today, 8, false, "NewValue;Remark"},
-                 {Period::Today, 100, false, "LocalIP;Remark"}, {Period::FourYears, 100, false, "LocalIP;Remark"},
-                 {Period::Month, 100, false, "IDCard;Remark"},  {Period::Lastday, 100, false, "IDCard;Remark"}};
-    for (const auto &c : cases) {
-        const StatisticPrint p = StatisticPrintOf(c.period, SessionWith(22, c.power), "2021-03-05", "2021-03");
-        EXPECT_EQ(p.DetailSql.contains("<>27"), c.excluded) << int(c.period) << " " << c.power;
-        EXPECT_TRUE(p.Detail.Fields.endsWith(QLatin1String(c.column))) << int(c.period) << " " << c.power;
-        // The longer record head and the IDCard column must go together; comparing the two
-        // conditions fails if either turns up alone.
-        EXPECT_EQ(p.DetailSql.startsWith(OperationLog::RecordHead(true)), QString(c.column).startsWith("IDCard"));
-    }
-}
+TEST_P(GameLogStatisticsByPower, Details)
+{
+    const StatisticPowerCase &c = GetParam();
+    const StatisticPrint p = StatisticPrintOf(c.period, SessionWith(22, c.power), "2021-03-05", "2021-03");
+    EXPECT_EQ(p.DetailSql.contains("<>27"), c.excluded);
+    EXPECT_TRUE(p.Detail.Fields.endsWith(QLatin1String(c.column)));
+    // The longer record head and the IDCard column must go together; comparing the two conditions
+    // fails if either turns up alone.
+    EXPECT_EQ(p.DetailSql.startsWith(OperationLog::RecordHead(true)), QString(c.column).startsWith("IDCard"));
+}
+
+// The exclusion ends between power 7 and 8. At power 100 today and the four years end with
+// LocalIP, while the month and the last day end with IDCard.
+INSTANTIATE_TEST_SUITE_P(
+    Powers, GameLogStatisticsByPower,
+    ::testing::Values(StatisticPowerCase{"TodayPower7", Period::Today, 7, true, "NewValue;Remark"},
+                      StatisticPowerCase{"TodayPower8", Period::Today, 8, false, "NewValue;Remark"},
+                      StatisticPowerCase{"TodayPower100", Period::Today, 100, false, "LocalIP;Remark"},
+                      StatisticPowerCase{"FourYearsPower100", Period::FourYears, 100, false, "LocalIP;Remark"},
+                      StatisticPowerCase{"MonthPower100", Period::Month, 100, false, "IDCard;Remark"},
+                      StatisticPowerCase{"LastdayPower100", Period::Lastday, 100, false, "IDCard;Remark"}),
+    CaseName<StatisticPowerCase>);
 
 TEST(GameLogStatistics, PeriodsAndPrintTitles)
 {
     const Session s = SessionWith(22, 9);
     // The month is cut from the date, 2021-02-17 giving 2021-02; the year 2020 passed beside it
     // has no effect.
-    EXPECT_EQ(*StatisticPeriod(Period::Month, "2020", "2021-02-17", ""), "2021-02");
+    EXPECT_EQ(StatisticPeriod(Period::Month, "2020", "2021-02-17", ""), QStringLiteral("2021-02"));
     const StatisticPrint month = StatisticPrintOf(Period::Month, s, "2021-02-17", "2021-02");
     EXPECT_TRUE(month.PrnTitle.endsWith("-2021-02"));
     EXPECT_TRUE(month.SummarySql.contains(" where   left(ModifyTime,7)='2021-02' "));
     EXPECT_TRUE(month.SummarySql.contains("' 月度总计'"));
 
     // Here the year is taken as it is and the date is not read, as the "x" shows.
-    EXPECT_EQ(*StatisticPeriod(Period::Year, "2021", "x", ""), "2021");
+    EXPECT_EQ(StatisticPeriod(Period::Year, "2021", "x", ""), QStringLiteral("2021"));
     const StatisticPrint year = StatisticPrintOf(Period::Year, s, "2021-02-17", "2021");
     EXPECT_TRUE(year.SummarySql.startsWith("select 1 as pos, isnull("));
     EXPECT_TRUE(year.SummarySql.contains(" select  0 as pos,' 年度总计'"));
@@ -217,7 +269,7 @@
 
     // Four years counting the current one: 2021 less 3 is 2018, and the query takes everything
     // from that year on.
-    EXPECT_EQ(*StatisticPeriod(Period::FourYears, "2021", "x", ""), "2018");
+    EXPECT_EQ(StatisticPeriod(Period::FourYears, "2021", "x", ""), QStringLiteral("2018"));
     const StatisticPrint four = StatisticPrintOf(Period::FourYears, s, "2021-02-17", "2018");
     EXPECT_TRUE(four.SummarySql.contains(" where   EnrollYear>='2018' "));
     EXPECT_TRUE(four.PrnTitle.endsWith("-近4年(2018)"));
@@ -227,7 +279,7 @@
     EXPECT_FALSE(StatisticPeriod(Period::FourYears, "abc", "x", ""));
 
     // The previous year comes from the fourth argument and is not calculated from 2021.
-    EXPECT_EQ(*StatisticPeriod(Period::Lastyear, "2021", "x", "2020"), "2020");
+    EXPECT_EQ(StatisticPeriod(Period::Lastyear, "2021", "x", "2020"), QStringLiteral("2020"));
     EXPECT_TRUE(StatisticPrintOf(Period::Lastday, s, "2021-02-17", "").SummarySql.contains("' 当天总计'"));
     // Takes the highest enabled year below the given one, so a gap is skipped: with 2018 and 2019
     // on record, 2021 gives 2019.
